File answers still do their disk work on the connection's event loop: opening the file, seeking in it and reading the parts that are sent. One loop serves many connections, so a slow disk or a cold file holds up all the others on that loop, including live event streams. Sending a file should not make the loop wait for the disk. Clients should get what they get today: the same head and bytes, a 404 when the file cannot be opened, and a closed connection when the file turns out shorter than promised.

The server runs a few event loops with one thread each, and every connection stays on one loop. That only works if no step on a loop blocks. `RunOnWorker` exists for this purpose: its declaration says it is for anything that may wait on a lock or the disk. File answers break this rule at present.

In `Reply`, the file branch constructs a `std::ifstream`, seeks to the offset and checks the stream, all on the loop. `SendFilePart` then calls `file_->read` for up to `kFileChunk` bytes, also on the loop, and does so again after each finished write. If the disk takes 200 ms to return one part, every other connection on that loop waits 200 ms as well, and this can happen once per part.

The handler itself already runs on a worker, but `Dispatch` posts a response with a `file` back to the loop before anything is opened. So the cheap part of a file answer, filling in a `FilePart`, happens on the worker, while the expensive part happens on the loop.

One option is to open the file in `Dispatch`, right after the handler, since a worker is already at hand. That would save one pass through the pool, but it would cover only the opening and perhaps the first part; later parts would need another path anyway. `Reply` also accepts responses that did not come through that job, so it would still need its own way to open a file. I prefer one place that does all of the disk work, and `SendFilePart` is the natural one, because it already runs once per part.

So `Reply` only sets `fileLeft_`, builds `headText_` and calls `SendFilePart`. That function hands a job to a worker, which opens the file if `file_` is still empty, reads one part into `chunk_` and posts back to the loop. The loop then writes the part. The two helpers that touch the disk, `OpenFile` and `ReadPart`, are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of head and file matters. Today the file is opened before the head is written, and that is why a failed open can still become a 404. I keep that by leaving the head in `headText_` until the first job has posted back. If the open failed, `Answer(404, false)` replaces the answer while nothing is on the wire. If it succeeded, head and first part go out in one gathered write, so the delayed head costs no additional write.

Take an answer of 150000 bytes. Under the present lines the loop opens the file, writes the head alone, then reads and writes 65536, 65536 and 18928 bytes: four writes and three reads, with the opening and the reads on the loop thread. Under the new lines there are three worker jobs and three writes: the head with 65536 bytes, then 65536, then 18928. The client receives the same bytes in the same order.

A `HEAD` request sets `fileLeft_` to 0, while the head still states the full length. The worker still opens the file, so a missing one still gives 404. `ReadPart` then resizes the chunk to nothing, the write carries the head alone, and `fileLeft_` is 0 afterwards, so the answer is finished after one job.

A file that shrinks needs care, because the head now travels with the first part. Say 150000 bytes are promised but only 100000 remain. The parts are 65536 and 34464 bytes, and the third read yields nothing, so the connection closes, as it does now. If the file is empty by the time it is read, the present code sends the head and then closes. To keep that, I close only when both `headText_` and `chunk_` are empty. An empty first part therefore lets the head go out, and the next turn finds nothing to send and closes.

Sharing members between threads is safe only if just one side uses them at a time. While the worker has its turn, the session has neither a read nor a write pending, and the loop touches `file_`, `fileLeft_` and `chunk_` again only in the posted step. The hand-over in both directions goes through a queue, which orders the accesses. The job holds a `shared_ptr` to the session, so the session cannot disappear while the worker reads into its buffer.

The deadline also has to change. `kWriteTimeout` is meant to catch a client that does not take its data, but a part may now wait for a free worker as well as for the disk. If the previous deadline kept running, a busy pool could close a healthy connection. `SendFilePart` therefore calls `Disarm` before handing over the job, and the posted step arms the full timeout just before the write. The price is that no deadline limits a disk read, and today's loop could not interrupt a blocked read either.

The worker also closes the file once the part it has read equals `fileLeft_`. This keeps the ordinary close off the loop, and a slow client does not hold a file handle open while it takes the last part. Since `file_` is then empty even though all went well, the posted step cannot use it to recognise a failed open, so the job passes on an `opened` flag instead. A connection that breaks off earlier keeps its handle until the session is destroyed, which I accept.

The cost is that downloads now compete with handlers for the pool. Each job does at most one read of `kFileChunk` bytes and then frees its worker, so a slow client holds none while its part is being written. Reading the next part ahead of time would hide the wait between parts, but it would need a second buffer per connection, and I would rather not add that without measurements. It also remains to be checked that stopping the server keeps the pool running until the last answers are out. That is probably so, because closing a stream already hands work to the pool.

A test should fetch files of 0, 65536, 65537 and 150000 bytes and compare both body and `Content-Length`, and repeat one request with a nonzero offset. It should also cover `HEAD`, a missing file answered 404 on a connection that stays usable, and two file requests in a row on one connection, which shows that `file_` and `headText_` start clean. A `FilePart` whose length exceeds the file should deliver the bytes that exist and then end the connection.

@@ -2,8 +2,9 @@
  * Runs a connection as a chain of asynchronous steps: read a head, route it, read its body, let a
  * worker run the handler, write the answer, then start again at the head or linger and close.
  * Pending reads and writes hold a shared_ptr to the session, so it lives until they end; timers
- * and the stream's callback hold weak ones, so they do not keep it alive. Workers post their
- * results back to the socket's loop, which owns the session's state. Close is final.
+ * and the stream's callback hold weak ones, so they do not keep it alive. Workers also open and
+ * read the files that answers send, one part at a time. They post their results back to the
+ * socket's loop, which owns the session's state. Close is final.
  */
 #include "backend/HttpSession.h"
 
@@ -38,6 +39,8 @@
 constexpr auto kBodyTimeout = std::chrono::seconds(60);
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 constexpr auto kLinger = std::chrono::seconds(2);
+// What a worker reads of a file in one turn. Between turns it is free for other work, so a slow
+// download holds no worker.
 constexpr size_t kFileChunk = 64 * 1024;
 constexpr size_t kLingerChunk = 16 * 1024;
 constexpr size_t kPeerChunk = 16;
@@ -50,6 +53,23 @@
 }
 
 bool IsHeaderSafe(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Opens the file of an answer at its offset; null when that fails. May wait for the disk, so it is
+// for workers only.
+std::unique_ptr<std::ifstream> OpenFile(const HttpResponse::FilePart& part) {
+    auto file = std::make_unique<std::ifstream>(part.file, std::ios::binary);
+    file->seekg(static_cast<std::streamoff>(part.offset));
+    if (!*file) return nullptr;
+    return file;
+}
+
+// Puts the next part of a file into `chunk`, at most `left` bytes. The chunk ends up as long as
+// what was read, so it is empty when the file has no more. For workers only, like OpenFile.
+void ReadPart(std::ifstream& file, uint64_t left, std::vector<char>& chunk) {
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, kFileChunk)));
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.resize(static_cast<size_t>(file.gcount()));
+}
 
 }  // namespace
 
@@ -214,7 +234,8 @@
         self->server_.Router().Handle(*route, *request, *res);
         auto executor = self->socket_.get_executor();
         // Files and streams need state that belongs to the loop, and when stopping, Reply must
-        // turn keep-alive off before the head is built.
+        // turn keep-alive off before the head is built. A file is not opened here: SendFilePart
+        // does all of its disk work, in worker turns of its own.
         if (res->stream || res->file || self->stopping_) return asio::post(executor, [self, res] { self->Reply(res); });
         // Answered from here, the answer skips a hop through the loop's queue; what the socket
         // does not take at once, the loop writes.
@@ -305,16 +326,11 @@
         return;
     }
     if (answer.file) {
-        file_ = std::make_unique<std::ifstream>(answer.file->file, std::ios::binary);
-        file_->seekg(static_cast<std::streamoff>(answer.file->offset));
-        if (!*file_) return Answer(404, false);
         fileLeft_ = headOnly ? 0 : answer.file->length;
+        // Not written yet: the file may turn out not to open, and then the answer is a 404. The
+        // head goes out together with the first part.
         headText_ = HeadText(answer, answer.file->length);
-        asio::async_write(socket_, asio::buffer(headText_), [self](error_code error, size_t) {
-            if (error) return self->Close();
-            self->SendFilePart();
-        });
-        return;
+        return SendFilePart();
     }
     bool bodiless = IsBodiless(answer);
     headText_ = HeadText(answer, bodiless ? std::nullopt : std::optional<uint64_t>(answer.body.size()));
@@ -323,24 +339,40 @@
     asio::async_write(socket_, buffers, [self](error_code error, size_t) { self->AfterAnswer(error); });
 }
 
-// Sends one part and is called again when that is written, so only one part is in memory: 150000
-// bytes go out as 65536, 65536 and 18928.
+// Has a worker read one part, writes it and is called again when that is written, so only one part
+// is in memory: 150000 bytes go out as 65536, 65536 and 18928. The first turn also opens the file,
+// and its part follows the head that Reply left in headText_.
 void HttpSession::SendFilePart() {
     if (closed_) return;
-    if (fileLeft_ == 0) {
-        file_.reset();
-        return AfterAnswer({});
-    }
-    chunk_.resize(static_cast<size_t>(std::min<uint64_t>(fileLeft_, kFileChunk)));
-    file_->read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
-    auto got = static_cast<size_t>(file_->gcount());
-    // The file shrank under us: the promised length cannot be kept.
-    if (got == 0) return Close();
-    fileLeft_ -= got;
-    Arm(kWriteTimeout);
-    asio::async_write(socket_, asio::buffer(chunk_.data(), got), [self = shared_from_this()](error_code error, size_t) {
-        if (error) return self->Close();
-        self->SendFilePart();
+    // Waiting for a free worker or the disk is not the client's fault, so the deadline runs only
+    // during the writes.
+    Disarm();
+    // With no read or write pending, the loop leaves file_, fileLeft_ and chunk_ alone until the
+    // worker has posted back.
+    server_.RunOnWorker([self = shared_from_this()] {
+        if (!self->file_) self->file_ = OpenFile(*self->response_->file);
+        bool opened = self->file_ != nullptr;
+        if (opened) {
+            ReadPart(*self->file_, self->fileLeft_, self->chunk_);
+            // That was the last part, so the file need not stay open while it is written.
+            if (self->chunk_.size() == self->fileLeft_) self->file_.reset();
+        }
+        asio::post(self->socket_.get_executor(), [self, opened] {
+            if (self->closed_) return;
+            if (!opened) return self->Answer(404, false);
+            // The file shrank under us: the promised length cannot be kept. A head still unsent
+            // goes out first, and the next turn ends here.
+            if (self->headText_.empty() && self->chunk_.empty()) return self->Close();
+            self->fileLeft_ -= self->chunk_.size();
+            std::array<asio::const_buffer, 2> buffers{asio::buffer(self->headText_), asio::buffer(self->chunk_)};
+            self->Arm(kWriteTimeout);
+            asio::async_write(self->socket_, buffers, [self](error_code error, size_t) {
+                if (error) return self->Close();
+                self->headText_.clear();
+                if (self->fileLeft_ > 0) return self->SendFilePart();
+                self->AfterAnswer({});
+            });
+        });
     });
 }
 
